The comparison of quoted and bare literals does not reach its larger limit. Each literal is taken with room for 2 and for 32 characters, but the literals are short texts over three characters, so in practice the room of 32 is never filled or exceeded. Part of the comparison budget is also left unspent.

Literals should be compared at and around the limit of 32, and by chance with other limits, within the planned budget apart from a few fixed cases. A reported difference should name the limit, and the run should print how the chance literals ended.

`CompareLiteral` takes one literal twice, with room for 2 and for 32 characters, and compares the fault code and the text of `model::TakeText` with those of `EstraeAlfa`. The intent is clear: a small limit that is easily exceeded and a large one that behaves like a real field. The small limit works well. The large one depends on how long the literals are that reach the function.

Those literals come from one place, a call of `EveryText` over the three characters quote, `A` and blank, for `most / 8 / 2` texts, the short ones first. With `most` at 1,000,000 that is 62,500 texts. There are 29,523 texts of 1 to 9 characters over three characters, and 59,049 of exactly 10, so the enumeration covers length 9 completely and stops somewhere in length 10. A bare text that is too long for 32 needs 33 characters, and there are more than 5 × 10^15 texts of that length alone. No practical budget gets there.

So the room of 32 exercises the successful copy and the misplaced quote, but not the "too long" answer, and it never fills the destination to its last character. An off-by-one that shows only near 32, or a limit that is wrongly fixed somewhere, would go unnoticed. The answer 9 is covered only with room for 2.

The comment above `CompareNumbers` shows where the comparisons for this can come from. Readings take two quarters, the enumerated literals take an eighth, and the edited numbers take another quarter. That adds up to seven eighths, so one eighth of `most` is planned for nothing. I can spend `most / 8` comparisons on literals by chance without taking any from the existing groups.

Raising the length of the enumeration is no alternative, because every extra character multiplies the cost by three. Reducing the large limit to something like 8 would make it reachable, but it would drop the check with 32. Chance literals whose length is chosen relative to the limit are the better fit, and the function already uses the same pairing for numbers: every short text first, then texts by chance.

For that, `CompareLiteral` gets the room as a parameter and makes exactly one comparison. The enumeration calls it for 2 and for `kMostRoom`, which is 32, so its count of 2 comparisons per text stays right. The buffer is declared as `kMostRoom + 1` characters, which is still 33. Callers have to keep the room at or below `kMostRoom`, and the comment on the function says so.

Once the room varies, the message has to name it. Today a difference for the literal `AAA` begins with `literal "AAA": the model says`, and one has to work out from the fault codes whether the room was 2 or 32. With the new text it begins with `literal "AAA" with room for 2: the model says`. For a chance literal with room for, say, 17, the message would be hard to use without that number.

`ChanceLiteral` draws the text length so that the limit really matters. Half of the texts have `longest - 1`, `longest` or `longest + 1` characters, and the others have 1 to `longest + 1`. With a room of 32 the first half therefore gives 31, 32 or 33 characters. The room itself is `2 + Below(kMostRoom - 1)`, that is 2 to 32, so `longest - 1` is at least 1 and no literal is empty. The alphabet has several letters and digits besides the blank; with `A` as the only letter, two swapped letters look the same.

The text then gets one of five shapes: bare, quoted, without the closing quote, without the opening quote, or quoted with one more quote inside. Purely random characters would produce well-formed quoted literals only rarely at these lengths, and most samples would probably end at the quote check before the length matters. One literal in four also gets an additional quote or blank at a random place, which gives combinations that the shapes alone miss. The extra character and its position are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same literals with every compiler.

Chance alone is no guarantee under a small budget, since with `most` below 8 there are no chance literals at all. I therefore add `CompareLiteralLimits`, which always compares both rooms with lengths one below, equal to and one above the room, in all five shapes: 2 × 3 × 5 = 30 comparisons. It stands beside the extremes of `int` and `long`, which are also compared whatever the budget. Its text is a prefix of 36 different characters, long enough for the 33 that are needed, so a shifted copy shows immediately.

Take the bare literal made of the first 33 of those characters, with room for 32. Under the present lines no text of that length is generated, so nothing is compared. Under the new lines it reaches both sides, and both should answer 9, the code the translator's header gives for a text that is too long. The first 32 characters with the same room should give 0 and the whole text on both sides. I do not hard-code these codes as expectations, because the model is the reference throughout this comparison.

I also want to see that the chance literals do not all end in the same way. `CompareLiteral` returns the model's fault code, and `LiteralTally` counts 0, 8 and 9 for the chance literals. The counts go into a second printed line, and the existing line keeps its wording. They are information, not a check, because a very small budget may legitimately leave one of them at zero. Whatever reads the output of the program would see one additional line; it is probably read only by people, but that still has to be checked.

The random generator is shared through `Comparison`, so the place of the new draws matters. I put them after the loop over the edited numbers, so for a given generator state this function still draws the same readings and the same numbers to edit as before. Any part that runs later with the same `Comparison` will see a shifted sequence. That changes which samples it picks, not what it checks.

The main remaining risk is a real disagreement between model and translator at long lengths. I consider it unlikely: both take the limit as a parameter, and with room for 2 they are already compared on every short arrangement of quotes, letters and blanks. If a difference does appear, it is exactly what this comparison exists to find, and the message now contains the literal and its room, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // Numbers and texts: read, mapped to keys, edited.
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -8,6 +9,23 @@
 #include "pal/protocols/lorimat/lorimatutility.h"
 
 namespace {
+
+// The quote of every literal here, and the largest room a literal is taken with.
+constexpr char kQuote = '\'';
+constexpr size_t kMostRoom = 32;
+
+// How the literals by chance ended, by the fault code of the model.
+struct LiteralTally {
+  uint64_t taken = 0;
+  uint64_t misplaced_quote = 0;
+  uint64_t too_long = 0;
+
+  void Add(int fault) {
+    if (fault == 0) ++taken;
+    if (fault == 8) ++misplaced_quote;
+    if (fault == 9) ++too_long;
+  }
+};
 
 // Compares every reading of one text: prices for each separator, precision and implied choice,
 // then percentages and quantities. Then come the whole number, both number tests, the flag and two
@@ -60,21 +78,22 @@
   check_keys("keys", model::Digits(source, 10, 13), true);
 }
 
-// Takes one literal with room for 2 and then for 32 characters. The fault codes must agree, and
-// when there is no fault the texts must too. text holds 32 characters and a terminator.
-void CompareLiteral(Comparison& comparison, const std::string& source) {
+// Takes one literal with room for longest characters, kMostRoom at most: 1 comparison. The fault
+// codes must agree, and when there is no fault the texts must too. Returns the model's fault code.
+int CompareLiteral(Comparison& comparison, const std::string& source, size_t longest) {
   std::string literal = source;
-  for (const size_t longest : {size_t{2}, size_t{32}}) {
-    std::string expected;
-    const int fault = model::TakeText(source, longest, '\'', expected);
-    char text[33] = {};
-    const int answer =
-        lorimatutility::EstraeAlfa(literal.data(), text, static_cast<int>(longest), '\'');
-    comparison.Check(fault == answer && (fault != 0 || expected == text), [&] {
-      return "literal " + Shown(source) + ": the model says " + std::to_string(fault) + " " +
-             Shown(expected) + ", the translator " + std::to_string(answer) + " " + Shown(text);
-    });
-  }
+  std::string expected;
+  const int fault = model::TakeText(source, longest, kQuote, expected);
+  // Room for the longest text and a terminator.
+  char text[kMostRoom + 1] = {};
+  const int answer =
+      lorimatutility::EstraeAlfa(literal.data(), text, static_cast<int>(longest), kQuote);
+  comparison.Check(fault == answer && (fault != 0 || expected == text), [&] {
+    return "literal " + Shown(source) + " with room for " + std::to_string(longest) +
+           ": the model says " + std::to_string(fault) + " " + Shown(expected) +
+           ", the translator " + std::to_string(answer) + " " + Shown(text);
+  });
+  return fault;
 }
 
 // Four factors, both short_zero choices and three place factors make 4 × 2 × (2 + 3) = 40
@@ -140,20 +159,77 @@
   return text;
 }
 
+// How a text is dressed as a literal. kQuoteInside has both outer quotes and one more in the
+// middle of the text.
+enum class Shape { kBare, kQuoted, kNotClosed, kNotOpened, kQuoteInside };
+
+constexpr std::array<Shape, 5> kShapes = {Shape::kBare, Shape::kQuoted, Shape::kNotClosed,
+                                          Shape::kNotOpened, Shape::kQuoteInside};
+
+std::string ShapedLiteral(Shape shape, const std::string& text) {
+  const size_t half = text.size() / 2;
+  switch (shape) {
+    case Shape::kBare:
+      return text;
+    case Shape::kQuoted:
+      return kQuote + text + kQuote;
+    case Shape::kNotClosed:
+      return kQuote + text;
+    case Shape::kNotOpened:
+      return text + kQuote;
+    case Shape::kQuoteInside:
+      return kQuote + text.substr(0, half) + kQuote + text.substr(half) + kQuote;
+  }
+  return text;
+}
+
+// A literal to be taken with room for longest characters, 2 at least. Half the texts fill the room
+// or miss it by one character; the rest have 1 to longest + 1 characters. One literal in four gets
+// a quote or a blank inserted at a random place.
+std::string ChanceLiteral(Comparison& comparison, size_t longest) {
+  const std::string alphabet = "ABC123 ";
+  const std::string extras = "' ";
+  const size_t length = comparison.Once(2) ? longest - 1 + comparison.Below(3)
+                                           : 1 + comparison.Below(longest + 1);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += comparison.Any(alphabet);
+  std::string literal = ShapedLiteral(comparison.Any(kShapes), text);
+  if (comparison.Once(4)) {
+    // Drawn in two statements, so a seed gives the same literal with every compiler.
+    const char extra = comparison.Any(extras);
+    literal.insert(comparison.Below(literal.size() + 1), 1, extra);
+  }
+  return literal;
+}
+
+// Both rooms with a text one character shorter, as long and one longer, in every shape:
+// 2 × 3 × 5 = 30 comparisons. No character repeats, so a shifted copy is seen.
+void CompareLiteralLimits(Comparison& comparison) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const size_t longest : {size_t{2}, kMostRoom}) {
+    for (size_t length = longest - 1; length <= longest + 1; ++length) {
+      for (const Shape shape : kShapes) {
+        CompareLiteral(comparison, ShapedLiteral(shape, characters.substr(0, length)), longest);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // each = most / 104 is a quarter of the budget counted in readings of 26 comparisons. It is spent
 // once on every text over the alphabet and once on random texts. Literals take most / 16 texts of
 // 2 comparisons, an eighth. edited = most / 224 numbers of 56 comparisons (40 editing, 16 padding)
-// take another quarter.
+// take another quarter. The last eighth goes to most / 8 literals by chance of 1 comparison.
 void CompareNumbers(Comparison& comparison, uint64_t most) {
   // What one number costs in comparisons: reading 26, editing 40, padding 16.
   const uint64_t each = most / (4 * 26);
   const size_t numbers = EveryText(
       "0915.,- Av", each, [&](const std::string& text) { CompareReading(comparison, text); });
   for (uint64_t i = 0; i < each; ++i) CompareReading(comparison, ChanceNumberText(comparison));
-  const size_t literals = EveryText(
-      "'A ", most / 8 / 2, [&](const std::string& text) { CompareLiteral(comparison, text); });
+  const size_t literals = EveryText("'A ", most / 8 / 2, [&](const std::string& text) {
+    for (const size_t longest : {size_t{2}, kMostRoom}) CompareLiteral(comparison, text, longest);
+  });
   const uint64_t edited = most / 4 / 56;
   for (uint64_t i = 0; i < edited; ++i) {
     // Numbers count up one by one from -edited/2. Half of them are replaced by a random number
@@ -168,6 +244,16 @@
     CompareEditing(comparison, number);
     ComparePadding(comparison, number);
   }
+  // EveryText stops far below kMostRoom characters; these literals get there. Each has a room of
+  // its own from 2 to kMostRoom. They come after the numbers, whose draws stay the same that way.
+  LiteralTally tally;
+  const uint64_t chance_literals = most / 8;
+  for (uint64_t i = 0; i < chance_literals; ++i) {
+    const size_t longest = 2 + comparison.Below(kMostRoom - 1);
+    tally.Add(CompareLiteral(comparison, ChanceLiteral(comparison, longest), longest));
+  }
+  // The limits of literals are compared whatever the budget.
+  CompareLiteralLimits(comparison);
   // The extremes of int and long and zero are compared whatever the budget.
   for (const long number : {long{INT_MAX}, long{INT_MIN}, 0L, LONG_MAX, LONG_MIN}) {
     CompareEditing(comparison, number);
@@ -177,4 +263,10 @@
       "every number of %zu characters of 10 and numbers by chance, every literal of %zu "
       "characters of 3, %llu numbers edited\n",
       numbers, literals, static_cast<unsigned long long>(edited));
-}
+  std::printf(
+      "%llu literals by chance: %llu taken, %llu with a misplaced quote, %llu too long\n",
+      static_cast<unsigned long long>(chance_literals),
+      static_cast<unsigned long long>(tally.taken),
+      static_cast<unsigned long long>(tally.misplaced_quote),
+      static_cast<unsigned long long>(tally.too_long));
+}
